When the check that compares our download with curl's fails, its output hardly helps. It does not say why curl did not finish, curl's own error text is lost, and a content mismatch is reported without saying where the two files part. A failure in any of these three cases should state its cause, so that it can be understood from the test log alone. What passes today must still pass.

The curl half of this test discards most of what it could say. `QVERIFY(curl.waitForFinished(30000))` reports only that the expression was false, whether curl is not installed or ran past the 30 seconds. `QCOMPARE(curl.exitCode(), 0)` does show the number, but curl is started with `-s`, which suppresses its error messages as well as its progress meter, and nobody reads its standard error. Further down, `QVERIFY(ours == fromCurl)` yields only the text of the comparison.

For the process part, `QProcess` already has the information: `errorString()` explains a failed start or a failed wait. I want the result of `waitForFinished` in a variable before that text is read. Inside a single `QVERIFY2`, the condition and the message can be arguments of one function call, whose evaluation order C++ does not fix, so the message could be taken before the wait has happened. For a failing exit I add `-S`, which makes curl print errors despite `-s`, and I put the exit code and the trimmed standard error into the message. The code has to be in there because `QVERIFY2` does not print the compared value as `QCOMPARE` does. If curl cannot connect and exits with 7, the present check shows 7 against 0. The new message starts with "curl exited with 7: " and continues with curl's own explanation.

For the contents, turning the check into `QCOMPARE(ours, fromCurl)` is the obvious alternative, but it prints the values themselves, and the inputs go up to 3 MiB and 17 bytes of data. Even an abbreviated dump would not point at a difference deep in the file. The offset is the useful fact here, because `kSizes` contains 65535, 65536 and 65537, values that sit around a likely buffer boundary. A small helper beside `kSizes` therefore finds the first differing offset and gives both bytes in hex. If the last byte of the 65537-byte file is wrong, today's failure names no position, while the new one names byte 65536, counted from 0.

The two size checks stand just before the content check, so a length mismatch still fails there first. The helper nevertheless stops at the shorter length, so it never reads past the end. If it finds no difference in the common part, it says so along with that length. This also covers the empty file and the passing case, where the message may be built although nobody reads it. That costs one more pass over at most about 3 MiB, which is acceptable in a test.

The conditions themselves stay as they are: curl must finish within 30000 ms, its exit code must be 0, and the two byte arrays must be equal. `-S` affects only what curl writes to standard error, so the file behind `-o` gets the same bytes. No further test case is needed, since the new texts appear only when one of these checks fails.

@@ -13,6 +13,20 @@
 namespace
 {
 const qsizetype kSizes[] = {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 17};
+
+// Where our download and curl's part, for the message of a failed check: the
+// offset, counted from 0, and both bytes in hex.
+QByteArray firstDifference(const QByteArray& ours, const QByteArray& fromCurl)
+{
+    const qsizetype common = qMin(ours.size(), fromCurl.size());
+    qsizetype at = 0;
+    while (at < common && ours.at(at) == fromCurl.at(at))
+        ++at;
+    if (at == common)
+        return "no difference in the first " + QByteArray::number(qlonglong(common)) + " bytes";
+    return "first difference at byte " + QByteArray::number(qlonglong(at)) + ": ours " +
+           ours.mid(at, 1).toHex() + ", curl's " + fromCurl.mid(at, 1).toHex();
+}
 }
 
 class TestHttpDownload : public QObject
@@ -52,10 +66,16 @@
         QTemporaryDir out;
         const QString url = m_server->url(name);
         QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-0"),
-                                            QStringLiteral("-o"), out.filePath("curl.bin"), url});
-        QVERIFY(curl.waitForFinished(30000));
-        QCOMPARE(curl.exitCode(), 0);
+        // -S: silent except for errors, which the message below shows.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"),
+                                            QStringLiteral("-0"), QStringLiteral("-o"),
+                                            out.filePath("curl.bin"), url});
+        // Waited for outside the check: errorString() is only right afterwards.
+        const bool curlFinished = curl.waitForFinished(30000);
+        QVERIFY2(curlFinished, qPrintable("curl did not finish: " + curl.errorString()));
+        const QByteArray curlResult = "curl exited with " + QByteArray::number(curl.exitCode()) +
+                                      ": " + curl.readAllStandardError().trimmed();
+        QVERIFY2(curl.exitCode() == 0, curlResult.constData());
 
         THttpClient client;
         client.Body = QFile::encodeName(out.filePath(QStringLiteral("body.bin")));
@@ -70,7 +90,7 @@
         const QByteArray ours = readFile(out.filePath("body.bin"));
         QCOMPARE(fromCurl.size(), expected.size());
         QCOMPARE(ours.size(), expected.size());
-        QVERIFY(ours == fromCurl);
+        QVERIFY2(ours == fromCurl, firstDifference(ours, fromCurl).constData());
         QCOMPARE(client.contentLength(), expected.size());
         const QByteArray head = readFile(out.filePath(QStringLiteral("head.txt")));
         QVERIFY2(head.startsWith("HTTP/1.0 200 ") && head.endsWith("\r\n\r\n"), head.constData());
